pellion_kills prints the longest read that happened while writers were being killed, but that figure never affects the exit status. A run in which a reader was blocked for seconds still ends with status 0. Let users give an optional fourth argument, MILLISECONDS, after SEED, so that a run with a longer read says so and ends with status 1. Without it, runs are judged as today.

The return value of print decides between status 0 and status 1. It looks at isMeant, lost, torn, left and problems, and at no duration. The longest read does appear in the table, but only for a person to notice. A script that checks the status therefore misses a store that keeps every value intact and yet makes readers wait far too long after a writer dies. There is also no way to state an acceptable wait, because main throws as soon as count exceeds 4, which happens with a fourth argument.

I want the limit to be optional and to have no built-in default. An acceptable wait depends on the disk and on the load of the machine, so any fixed number would make some runs fail that pass today. A fourth positional argument after SEED fits the existing nesting of optional arguments, whereas a named option would need a second style of parsing for a single value. The cost is that a user who wants a limit must also give KILLS, DIRECTORY and SEED, which seems acceptable for a benchmark. I pass the limit to print as a std::optional of milliseconds, so that its absence is explicit and no number has to stand for "no limit". The verdict also stays in the one function that already gives it.

The comparison has to use the exact duration and not the printed one. longestRead is held in whole microseconds, and the table shows it in milliseconds with one decimal. With a limit of 50, a longest read of 50040 microseconds appears as 50.0 ms in the table but is over the limit. A message that repeated the rounded figure would look like a contradiction, so it gives the microseconds: "the longest read took 50040 us, more than the 50 ms allowed". A read of exactly 50000 microseconds passes, because only a longer one counts as too slow.

Take the arguments 1000 /tmp 1 50 and a run that is otherwise clean. Under the present lines count is 5, so main throws, prints that the only arguments are KILLS, DIRECTORY and SEED, and returns 2 before any writer starts. Under the new lines the run takes place, and a longest read of 50040 microseconds gives the message above and status 1, while one of 12300 microseconds gives status 0. With 1000 /tmp 1, limit stays empty and the verdict rests on the same conditions as before.

bench::numberFrom with a least value of 1 rejects 0 and text such as 50ms, and its exception leads to status 2 like any other bad argument. The text about the permitted arguments has to name MILLISECONDS too, and the usage comment needs both the argument and the new reason for status 1. A test of the program should pin down status 2 for a limit of 0 and for a fifth argument. The slow case depends on timing, so it is best checked with Counts whose longestRead is set to 50000 and then to 50001 microseconds against a limit of 50.

@@ -1,11 +1,14 @@
 // Kills writers of a store at random moments while another program reads it, and prints the results. Ends with status 1
-// when a value was lost, torn or unavailable, or when too few kills occurred during a transaction.
+// when a value was lost, torn or unavailable, when too few kills occurred during a transaction, or when a read took
+// longer than MILLISECONDS.
 //
-//   pellion_kills [KILLS [DIRECTORY [SEED]]]
+//   pellion_kills [KILLS [DIRECTORY [SEED [MILLISECONDS]]]]
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/kills/killed_writers.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Prints the counts and returns whether the run passed: nothing lost, torn, left or failed, and
-// enough kills caught a transaction.
-bool print(const bench::KilledWriters::Counts& counts) {
+// Prints the counts and returns whether the run passed: nothing lost, torn, left or failed,
+// enough kills caught a transaction, and no read took longer than the limit, if there is one.
+bool print(const bench::KilledWriters::Counts& counts, std::optional<std::chrono::milliseconds> limit) {
   std::printf("kills survived                       %12u\n", counts.kills);
   std::printf("  while a value was being stored     %12u\n", counts.storing);
   std::printf("  with a transaction partly on disk  %12u\n", counts.halfDone);
@@ -32,23 +35,33 @@
   // journal, so 1000 kills need at least 101.
   const bool isMeant = counts.kills < 100 || counts.halfDone > counts.kills / 10;
   if (!isMeant) std::puts("too few kills happened within a transaction for a conclusion");
-  return isMeant && counts.lost == 0 && counts.torn == 0 && counts.left == 0 && counts.problems.empty();
+  // The table rounds the longest read to a tenth of a millisecond, so this message gives the exact
+  // duration that is compared.
+  const bool isSlow = limit && counts.longestRead > *limit;
+  if (isSlow) {
+    std::printf("the longest read took %lld us, more than the %lld ms allowed\n",
+                static_cast<long long>(counts.longestRead.count()), static_cast<long long>(limit->count()));
+  }
+  return isMeant && !isSlow && counts.lost == 0 && counts.torn == 0 && counts.left == 0 && counts.problems.empty();
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   try {
-    // count includes the program's name, so more than four means more than three arguments.
-    if (count > 4) throw std::invalid_argument("the only arguments are KILLS, DIRECTORY and SEED");
+    // count includes the program's name, so more than five means more than four arguments.
+    if (count > 5) throw std::invalid_argument("the only arguments are KILLS, DIRECTORY, SEED and MILLISECONDS");
     // Defaults: 1000 kills, the system's temporary directory and seed 1.
     const unsigned kills = count > 1 ? bench::numberFrom("KILLS", arguments[1], 1U) : 1'000U;
     const std::filesystem::path directory =
         count > 2 ? std::filesystem::path(arguments[2]) : std::filesystem::temp_directory_path();
     const unsigned seed = count > 3 ? bench::numberFrom("SEED", arguments[3], 0U) : 1U;
+    // Without MILLISECONDS the longest read is printed but not judged.
+    std::optional<std::chrono::milliseconds> limit;
+    if (count > 4) limit.emplace(bench::numberFrom("MILLISECONDS", arguments[4], 1U));
     // Status 0 when print reports success and 1 otherwise; 2 below is kept for bad arguments and
     // any thrown error.
-    return print(bench::KilledWriters(directory, seed).run(kills)) ? 0 : 1;
+    return print(bench::KilledWriters(directory, seed).run(kills), limit) ? 0 : 1;
   } catch (const std::exception& error) {
     // Errors thrown while parsing arguments or setting up the writers end here, with their message
     // on standard error.
